Closing a panel over the house ends with the house being marked free, whatever has happened while the panel was closing. If another panel opens in that time, the house counts as free underneath it. If the same panel is reopened, it is hidden again. A second close request replays the sound and the exit animation. A finishing close should affect only its own closing: a reopened panel stays up, a repeated request does not restart anything, and the house stays taken while another panel opened the same way is still shown. Closing a single panel must keep its present timing.

ClosePanel plays sound 0 if asked, plays "Exit", waits kPanelClose, which is 0.7 scaled seconds, hides the panel, waits the settle time if there is one, and calls FreeHouse. FreeHouse sets EnumControl::CurrectState to None and InUI to false. Nothing between the first wait and the last call looks at what happened in the meantime. The routine assumes that the house it frees is still held by the panel it was started for.

OpenPanel makes the matching assumption from the other side. It shows the panel, plays "Enter", sets the state to UI and sets InUI to true, but it leaves no record of which panel did so. InUI is one flag shared by every panel, so a close that wakes up late cannot tell its own hold on the house from someone else's.

Take DailyPanel closed at time 0 and again at 0.5, which a double tap could cause, with TaskToDo opened at 1.0. Today the second call restarts "Exit" at 0.5, and the first call hides the panel and frees the house at about 0.7. At about 1.2 the second call calls FreeHouse while TaskToDo is on screen. InUI is then false under an open panel, and the InUI test in OnFrame no longer stops the Back key there.

The second example needs only one close. ExitPanel starts closing at 0 and is opened again at 0.3. Today the old routine still hides it at about 0.7, only 0.4 seconds after it came back, and frees the house. With the new rule the reopening cancels that close: at 0.7 the routine finds that its close is no longer under way, so the panel stays and InUI stays true.

I considered testing the animator for the "Exit" state, as OnFrame does now for the exit panel. That would catch many repeated requests, but it says nothing about another panel that has taken the house, and a panel without an animator never matches. It also cannot separate two successive closes of one panel. The file needs its own record of who holds the house.

The record is a small list in the anonymous namespace with one PanelHold per panel. Each holds the panel's ObjectRef and the number of the close under way, or 0 while the panel is open. OpenPanel sets that number to 0, and a new close takes the next number from last_close. File-level state fits here because InUI and CurrectState are class-wide too, and it leaves the class declaration alone. The StaticReset clears it together with the instance.

The number matters, and a plain closing flag would not do. Suppose a panel closes at 0, reopens at 0.3 and closes again at 0.5. With a flag, the first routine would wake at 0.7, see that the panel is closing, and hide it 0.2 seconds into its second "Exit". With numbers, the first routine holds 1 while the record says 2, so it does nothing. The second routine hides the panel at about 1.2.

A repeated request could simply return at once, but ClosePanel is awaited by other routines, such as those for DailyPanel and RatePanel, and their next step would then run too early. So a second call joins the close under way: it skips the sound and "Exit", but still waits kPanelClose and its settle time. If it is the first to finish, because the earlier routine was stopped, it completes the close itself, so the panel cannot get stuck half closed that way.

Freeing the house then follows one rule. EndHold removes the finished panel's record and calls FreeHouse only if no other recorded panel is active in the hierarchy. This also covers overlapping panels, for instance ExitPanel appearing over one that is already open: closing the exit panel leaves the house taken by the panel underneath.

The activity check also deals with leftover records. SettingsPanel is opened through OpenPanel, but its closing probably runs through a routine of its own, which I would confirm, so its record can outlive it. Once hidden, it fails the ActiveInHierarchy test and blocks nothing, and a removed object resolves to null with the same result. The list stays short because each panel has at most one record. A panel closed without having been opened here gets a record when its close begins, so it still plays "Exit", is hidden and frees the house.

OnDeactivate has to clear the records along with freeing the house, because the component's routines end when its object is deactivated and no pending close would finish. That clearing belongs under the existing instance check, so that removing a duplicate UIManager does not wipe the live one's records.

In OnFrame, the Back key can now ask the record whether ExitPanel is closing. In the usual case the result is the same as today: the first press calls Exit(0), and further presses during the close are ignored. It is better in two cases. Without an animator, repeated presses no longer call Exit(0) again and again. And an exit panel left in "Exit" by an interrupted close can be closed again after the records are cleared, whereas the present test would ignore Back for as long as that state lasted.

Tests should pin down the ordinary close first: hidden after 0.7 seconds, and freed after the settle time on top of that. Then come the two examples above, checking InUI and whether the panels are active, and the close, reopen, close sequence with its hiding at about 1.2. A repeated close should play sound 0 once and still resume its awaiting routine after the full wait. One more case should open a second panel over the first, close the second, and expect InUI to remain true.

@@ -1,4 +1,8 @@
 #include "screens/ui_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/input/input_router.h"
@@ -15,7 +19,20 @@
 eng::Ref<UIManager> UIManager::instance;
 
 namespace {
-eng::StaticReset reset{[] { UIManager::instance = {}; }};
+// A panel that holds the house, from its opening until its close has run out.
+struct PanelHold {
+  eng::ObjectRef panel;
+  uint32_t close = 0;  // the number of the close under way; 0 while the panel is open
+};
+
+std::vector<PanelHold> holds;  // at most one per panel
+uint32_t last_close = 0;       // the number given to the latest close
+
+eng::StaticReset reset{[] {
+  UIManager::instance = {};
+  holds.clear();
+  last_close = 0;
+}};
 
 constexpr double kPanelClose = 0.7;  // scaled seconds from "Exit" to hidden
 
@@ -27,6 +44,39 @@
 void FreeHouse() {
   EnumControl::CurrectState = EnumControl::What::None;
   UIManager::InUI = false;
+}
+
+PanelHold* FindHold(const eng::ObjectRef& panel) {
+  auto it = std::find_if(holds.begin(), holds.end(), [&](const PanelHold& h) { return h.panel == panel; });
+  return it != holds.end() ? &*it : nullptr;
+}
+
+// The panel's hold, made when it has none.
+PanelHold& HoldFor(const eng::ObjectRef& panel) {
+  if (PanelHold* h = FindHold(panel)) return *h;
+  return holds.emplace_back(PanelHold{panel, 0});
+}
+
+// The number of the close under way on the panel, or 0.
+uint32_t CloseUnderWay(const eng::ObjectRef& panel) {
+  const PanelHold* h = FindHold(panel);
+  return h ? h->close : 0;
+}
+
+uint32_t BeginClose(const eng::ObjectRef& panel) {
+  HoldFor(panel).close = ++last_close;
+  return last_close;
+}
+
+// Drops the panel's hold; the house is free unless another panel opened here is still shown. (A panel
+// hidden by other means may leave its hold behind: it counts for nothing.)
+void EndHold(const eng::ObjectRef& panel) {
+  std::erase_if(holds, [&](const PanelHold& h) { return h.panel == panel; });
+  const bool held = std::any_of(holds.begin(), holds.end(), [](const PanelHold& h) {
+    const eng::GameObject* o = h.panel.get();
+    return o && o->ActiveInHierarchy();
+  });
+  if (!held) FreeHouse();
 }
 
 }  // namespace
@@ -45,24 +95,34 @@
 void UIManager::OnDeactivate() {
   PermissionsForTalking::OnTalkingChanged.Disconnect(this);
   PermissionsForTalking::OnTalkingRefused.Disconnect(this);
-  if (!instance || instance.get() == this) FreeHouse();  // a copy being removed leaves the live one alone
+  if (!instance || instance.get() == this) {  // a copy being removed leaves the live one alone
+    holds.clear();  // the closes under way end with this component's routines
+    FreeHouse();
+  }
 }
 
 void UIManager::OpenPanel(const eng::ObjectRef& panel, bool sound) {
   game::SetActive(panel, true);
+  HoldFor(panel).close = 0;  // a close still under way no longer hides it
   Play(panel, "Enter");
   EnumControl::CurrectState = EnumControl::What::UI;
   InUI = true;
   if (sound) SoundManager::PlayGlobal(0);
 }
 
+// Closing a panel already on its way out joins that close: no second sound, no second "Exit". A panel
+// opened again meanwhile stays up. The caller waits the full time in every case.
 eng::Routine UIManager::ClosePanel(eng::ObjectRef panel, bool sound, double settle) {
-  if (sound) SoundManager::PlayGlobal(0);
-  Play(panel, "Exit");
+  uint32_t close = CloseUnderWay(panel);
+  if (close == 0) {
+    close = BeginClose(panel);
+    if (sound) SoundManager::PlayGlobal(0);
+    Play(panel, "Exit");
+  }
   co_await eng::Wait(kPanelClose);
-  game::SetActive(panel, false);
+  if (CloseUnderWay(panel) == close) game::SetActive(panel, false);
   if (settle > 0) co_await eng::Wait(settle);
-  FreeHouse();
+  if (CloseUnderWay(panel) == close) EndHold(panel);
 }
 
 // --- start of a visit --------------------------------------------------------------------------------
@@ -110,8 +170,7 @@
   if (!GetEngine().Input().KeyPressed(eng::Key::Back)) return;
   eng::GameObject* exit = ExitPanel.get();
   if (exit && exit->ActiveInHierarchy()) {
-    eng::Animator* anim = exit->Get<eng::Animator>();
-    if (!anim || !anim->IsInState(0, "Exit")) Exit(0);
+    if (CloseUnderWay(ExitPanel) == 0) Exit(0);
     return;
   }
   if (InUI || GetEngine().SceneCount() != 1) return;
